The test positions for the hand rules can hold the same card twice, which no real deal does. Partners who play the same weight get the identical card, so the case where the same side ties itself compares a card with its own copy. A seat that repeats a weight in a later round gets the same card again, and the unplayed cards are all one card.

Positions built by the test helpers should hold each face-up card at most once. Tests should check this, check that every helper card weighs what it stands for, and cover manilhas in the round cases.

The helpers in this test build Mineiro positions from weights. `CardOfWeight(w, n)` turns a weight into a card, `Play` puts that card into the seat's next slot, and `Empty` fills the slots before anybody plays. Each step looks reasonable alone, but together they produce hands that cannot occur at the table, because the same card can sit in several slots at once.

The cause in `CardOfWeight` is the choice of suit. For a plain weight it prepares two suits, `a` and `b`, and returns the first when `n % 2 == 0` and the second otherwise. `Play` passes the seat as `n`, so the choice depends on the parity of the seat. That separates neighbouring seats, as the comment says, but partners have the same parity and always receive the same suit.

The case "equal from the same side keeps the first" shows the effect. Seats 1 and 3 both play weight 8. For that weight `a` is `CardSuit::CUBS` and `b` is `CardSuit::HEARTS`, and both seats are odd, so both get AS of HEARTS. The case should show that two different cards of equal strength leave the lead with the first partner. Today it compares a card with its own copy, so a rule that treated identical cards specially could still pass.

The cover test has the same flaw on a larger scale. Its loop plays weight 5 from four seats, so seats 0 and 2 both hold QUEEN of CUBS while seats 1 and 3 both hold QUEEN of HEARTS. Repeating a weight from one seat in a later round is no better, because neither the round nor the slot enters the choice of suit.

The filler in `Empty` adds more copies. It assigns FOUR of SPADES to all `seats * 3` slots, which is twelve copies for four seats. The comment gives a sound reason for a face-up filler, namely that an unplayed slot must not look covered, but that does not require one repeated card. It even coincides with what weight 1 yields for an odd seat. `DistributeCards` is documented as never dealing two equal cards, so the rules are entitled to assume that.

A small repair would be to give `CardOfWeight` more suits and index them by seat. That separates four seats within one round, but it breaks for SEVEN, which has only two suits that are not manilhas, and it still repeats the card when a seat plays the same weight again. The choice has to depend on the cards already on the table, not on the seat number.

I therefore make the weight helper return every card of that weight, and let the hand pick the first one that is not on the table. Weight 5 gives the four QUEENs, weight 4 gives SEVEN of CUBS and SEVEN of SPADES, and weights 11 to 14 give one manilha each. The manilhas go into one table, and plain cards found in that table are skipped, so the exclusion no longer depends on hand-picked suits. I keep this table in the test instead of asking `IsManilha`, so that the test's cards do not rest on the code they check.

Picking a card that nobody has played is not enough, because another seat may still hold it in an unplayed slot. When that happens, `Play` trades: the other slot takes the card that the playing slot held. For example, a fresh two-seat hand now gives seat 0 the FOURs of HEARTS, SPADES and DIAMONDS, and seat 1 the FIVEs of CUBS, HEARTS and SPADES. If seat 0 plays weight 2, it takes FIVE of CUBS from deal 3, and deal 3 receives FOUR of HEARTS.

Covered cards need separate treatment. Weight -1 stands for `CardData::Null`, and several seats may cover, so two equal covered cards are legitimate. The search for a card already on the table must not reject a second one. The trade must not apply either, because it would find an earlier covered slot and put a face-up card into it, silently undoing a cover that was already played.

A test author could still ask for something impossible, such as a third SEVEN of weight 4 or the same manilha twice. Falling back to a duplicate would restore the flaw without anyone noticing. I prefer a recorded test failure that names the weight, after which the hand receives a covered card. A failure recorded with `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion would not compile there.

Under the new lines, the partner case gives seat 1 AS of CUBS and seat 3 AS of HEARTS, since the first is already on the table. The weights remain 8 and 8, so the expected leader does not change, but the tie is now between two distinct cards. In the cover test the four seats get QUEEN of CUBS, HEARTS, SPADES and DIAMONDS in that order.

The out-of-range test has to change as well, since it writes `h.cards[0]` directly from the old helper. Playing weight 6 from seat 0 puts JACK of CUBS into deal 0 and records that deal as the first move. Afterwards 99 and -4 can be appended to `played` and `moves` set to 3. The order matters here, because looking for a free card indexes `cards` by the entries of `played`, which must still be valid at that moment. The expected weight 6 and player 0 stay as they are.

The tests should pin the helpers down directly. For weights 1 to 14, each card should weigh what it stands for under `CalculateWeight`, and together they should make forty distinct cards: ten numbers in four suits. Two drawn rounds at weight 5 should use up all four QUEENs, and both rounds should still read as draws. The trade between slots deserves its own check, and the round cases and the cover test should also confirm that no face-up card is held twice.

Two further round cases make the manilhas take part. THREE at weight 10 followed by the manilha at 11 should give seat 1 the lead, with 10 and seat 0 as the old best. Playing 11, 12, 13 and 14 from seats 0 to 3 should leave seat 3 leading, with 13 and seat 2 before it. Both results follow from the documented weights, and nothing in the hand rules themselves needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "match/rules/CardExtensions.h"
@@ -16,30 +18,26 @@
 namespace Varnel::Games {
 namespace {
 
-// Mineiro hands built from weights so the cases read as the table shows them: weight w is a plain
-// card of number w (no manilha), except 11..14 which are the four fixed manilhas.
-CardData CardOfWeight(int w, int n) {
-    switch (w) {
-        case 11:
-            return {CardNumber::SEVEN, CardSuit::DIAMONDS};
-        case 12:
-            return {CardNumber::AS, CardSuit::SPADES};
-        case 13:
-            return {CardNumber::SEVEN, CardSuit::HEARTS};
-        case 14:
-            return {CardNumber::FOUR, CardSuit::CUBS};
-        case -1:
-            return CardData::Null;
-        default: {
-            // Suits that make no Mineiro manilha of that number.
-            CardSuit a = w == 1 ? CardSuit::DIAMONDS : CardSuit::CUBS;
-            // n picks between two suits, so that neighbouring seats can play the same weight with
-            // different cards. Weight 4 takes CUBS or SPADES, because the SEVENs of DIAMONDS and
-            // HEARTS are the weights 11 and 13 above.
-            CardSuit b = w == 4 || w == 1 ? CardSuit::SPADES : CardSuit::HEARTS;
-            return {static_cast<CardNumber>(w), n % 2 == 0 ? a : b};
-        }
-    }
+// The four fixed Mineiro manilhas, weakest first: the weights 11..14.
+constexpr CardData Manilhas[] = {
+    {CardNumber::SEVEN, CardSuit::DIAMONDS},
+    {CardNumber::AS, CardSuit::SPADES},
+    {CardNumber::SEVEN, CardSuit::HEARTS},
+    {CardNumber::FOUR, CardSuit::CUBS},
+};
+
+// Mineiro hands built from weights so the cases read as the table shows them: weight w is any plain
+// card of number w (no manilha), except 11..14 which are one manilha each and -1, the covered card.
+std::vector<CardData> CardsOfWeight(int w) {
+    if (w == -1) return {CardData::Null};
+    if (w > CardExtensions::MAX_NORMAL_WEIGHT) return {Manilhas[w - 11]};
+    std::vector<CardData> cards;
+    for (auto suit : {CardSuit::CUBS, CardSuit::HEARTS, CardSuit::SPADES, CardSuit::DIAMONDS}) {
+        CardData card{static_cast<CardNumber>(w), suit};
+        // Leaves two SEVENs, and three cards each of FOUR and AS.
+        if (std::count(std::begin(Manilhas), std::end(Manilhas), card) == 0) cards.push_back(card);
+    }
+    return cards;
 }
 
 struct Hand {
@@ -74,18 +72,87 @@
         int slot = 0;
         for (auto d : played)
             if (d / 3 == s) ++slot;
-        cards[static_cast<size_t>(s * 3 + slot)] = CardOfWeight(w, s);
+        auto& held = cards[static_cast<size_t>(s * 3 + slot)];
+        CardData card = FreeCardOfWeight(w);
+        // A slot that still holds the card takes the one this slot gives up, so that no card is in
+        // the hand twice. Covered cards are alike and stay where they are.
+        if (!CardExtensions::IsCovered(card)) {
+            auto other = std::find(cards.begin(), cards.end(), card);
+            if (other != cards.end()) *other = held;
+        }
+        held = card;
         played.push_back(s * 3 + slot);
         ++moves;
+    }
+    // The first card of weight w that is not on the table yet; any number of seats may cover.
+    CardData FreeCardOfWeight(int w) const {
+        for (auto& card : CardsOfWeight(w)) {
+            bool onTable = std::any_of(played.begin(), played.end(), [&](std::int32_t d) {
+                return cards[static_cast<size_t>(d)] == card;
+            });
+            if (!onTable || CardExtensions::IsCovered(card)) return card;
+        }
+        ADD_FAILURE() << "no card of weight " << w << " is left to play";
+        return CardData::Null;
     }
 };
 
 Hand Empty(int seats) {
     Hand h;
     h.seats = seats;
-    // Filled with a face-up card so that a slot nobody has played is not taken for a covered one.
-    h.cards.assign(static_cast<size_t>(seats * 3), CardData{CardNumber::FOUR, CardSuit::SPADES});
+    // Filled with different face-up cards, weakest first, so that a slot nobody has played is not
+    // taken for a covered one.
+    const auto size = static_cast<size_t>(seats * 3);
+    for (int w = 1; h.cards.size() < size; ++w)
+        for (auto& card : CardsOfWeight(w))
+            if (h.cards.size() < size) h.cards.push_back(card);
     return h;
+}
+
+// A real deal never has two equal cards, so a position with two proves nothing about the rules.
+void ExpectEachCardOnce(const Hand& h, const char* name) {
+    std::set<std::string> seen;
+    for (auto& card : h.cards) {
+        if (CardExtensions::IsCovered(card)) continue;
+        EXPECT_TRUE(seen.insert(card.ToString()).second) << name << ": " << card.ToString();
+    }
+}
+
+TEST(HandRulesTest, CardsOfWeightWeighWhatTheyStandFor) {
+    std::set<std::string> seen;
+    for (int w = 1; w <= 14; ++w) {
+        for (auto& card : CardsOfWeight(w)) {
+            EXPECT_EQ(CardExtensions::CalculateWeight(card, TrucoMode::MINEIRO, CardData::Null), w)
+                << card.ToString();
+            EXPECT_TRUE(seen.insert(card.ToString()).second) << card.ToString();
+        }
+    }
+    // Ten numbers in four suits.
+    EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST(HandRulesTest, PlayedHandsHoldEachCardOnce) {
+    auto h = Empty(2);
+    // Seat 1 holds FIVE:CUBS, the first card of weight 2, and gets seat 0's card for it.
+    std::string given = h.cards[0].ToString();
+    h.Play(0, 2);
+    EXPECT_EQ(h.cards[3].ToString(), given);
+    ExpectEachCardOnce(h, "traded card");
+
+    // Two drawn rounds of weight 5 take all four QUEENs.
+    h = Empty(2);
+    h.Play(0, 5);
+    h.Play(1, 5);
+    h.round = 1;
+    h.moves = 0;
+    h.Play(0, 5);
+    h.Play(1, 5);
+    ExpectEachCardOnce(h, "two drawn rounds");
+    for (int r = 0; r < 2; ++r) {
+        auto info = HandRules::RoundInfo(h.View(), r, 2);
+        EXPECT_EQ(info.winningWeight, 5) << r;
+        EXPECT_TRUE(info.draw) << r;
+    }
 }
 
 TEST(HandRulesTest, RoundBestRule) {
@@ -108,6 +175,9 @@
         {"higher second card", 2, {{0, 5}, {1, 8}}, 8, 1, 5, 0, GameTeam::TEAM_2, false},
         {"equal from the other side draws", 2, {{0, 8}, {1, 8}}, 8, -1, 8, 0, GameTeam::NONE, true},
         {"equal then lower stays drawn", 4, {{0, 8}, {1, 8}, {2, 3}}, 8, -1, 8, 0, GameTeam::NONE, true},
+        {"a manilha beats the best plain card", 2, {{0, 10}, {1, 11}}, 11, 1, 10, 0, GameTeam::TEAM_2, false},
+        {"manilha order", 4, {{0, 11}, {1, 12}, {2, 13}, {3, 14}}, 14, 3, 13, 2, GameTeam::TEAM_2, false},
+        // Two different cards of weight 8, as partners can really hold them.
         {"equal from the same side keeps the first",
          4,
          {{1, 8}, {2, 2}, {3, 8}},
@@ -125,6 +195,7 @@
         auto h = Empty(c.seats);
         h.moves = 0;
         for (auto [s, w] : c.moves) h.Play(s, w);
+        ExpectEachCardOnce(h, c.name);
         auto info = HandRules::GetRoundWinningInfo(h.View());
         EXPECT_EQ(info.winningWeight, c.weight) << c.name;
         EXPECT_EQ(info.player, c.player) << c.name;
@@ -137,11 +208,13 @@
 
 TEST(HandRulesTest, RoundBestRuleIgnoresIndexesOutOfRange) {
     auto h = Empty(2);
-    h.played = {0, 99, -4};
+    // Played before the bad indexes go in, since Play looks up every card on the table.
+    h.Play(0, 6);
+    h.played.push_back(99);
+    h.played.push_back(-4);
     // Three moves are cut to the two seats, so deals 0 and 99 are read; 99 is past the six cards
     // and weighs -1, which leaves seat 0 leading.
     h.moves = 3;
-    h.cards[0] = CardOfWeight(6, 0);
     auto info = HandRules::GetRoundWinningInfo(h.View());
     EXPECT_EQ(info.winningWeight, 6);
     EXPECT_EQ(info.player, 0);
@@ -193,6 +266,7 @@
     auto h = Empty(4);
     EXPECT_FALSE(HandRules::CanCover(h.View(), 0)) << "nothing played";
     for (int s = 0; s < 4; ++s) h.Play(s, 5);
+    ExpectEachCardOnce(h, "four cards of one weight");
     h.round = 0;
     EXPECT_FALSE(HandRules::CanCover(h.View(), 0)) << "first round";
     // Round 1 starts at position 4, just past the four cards played, so it has no move to look at
